The data queue tests look at the queue's mutex from a second thread in two places, after a completed take and after a refused put, each with its own copy of the same thread code. No test checks directly that the mutex is free while an element is being handed over, so a change that makes producers wait on a slow consumer could go unnoticed. Please cover the mutex during a take and a drain, after a timeout, around a wake, and when the owner already holds it, including elements put during a handover.

The data queue exists so that producers can keep working while one consumer deals with what they have put in. That only holds if the mutex is free while the consumer's callback runs. The present checks on the mutex come too late to show this. One runs after `WaitAndTakeAll` has returned, and the other runs after a `Put` that cannot allocate its node.

`SCA_DataQueue` pops each element under the mutex, releases the mutex, and only then calls `take` or `dispose`. It repeats this until the queue is empty. The platform mutex is re-entrant, so the thread that holds it can take it again. Both facts shape the tests I want.

Suppose someone moves the lock outside the loop, so that `WaitAndTakeAll` holds the mutex from the first pop to the last. With 1.5, -2.5 and 0.0 queued, the existing test still receives the three values in order and `Count` still gives 0. The second thread still obtains the mutex afterwards, because by then it has been released. Every present assertion in that test passes, although each producer now waits until the consumer has finished with the whole batch.

The check therefore has to run inside the callback, and it has to run on another thread. If the consumer thread tried the mutex itself, re-entrancy would let it succeed even while it was holding the lock. The two existing blocks already start a thread for this reason, but neither of them says why, and copying them into several more tests would bury the point of each test.

I move that probe into one helper, `MutexIsFree`, next to `StateOf`. It starts a thread that calls `Wait(0)` and releases the mutex only if the wait succeeds. It returns a `::testing::AssertionResult`, so a failure carries the value that the wait or the release gave. Both conditions from the old blocks survive: the wait must give `SCA_WAIT_OK` and the release must give 1. The helper is slightly stricter in its logic, since it no longer tries to release a mutex it never obtained.

A plain `bool` would also work, but a failure would then say only that false was not true. With the assertion result, a held mutex is reported as a wait that gave 15, the value of `SCA_WAIT_TIMEOUT`, which can be told apart from the 0 of a failed wait. Returning a result rather than asserting inside the helper also allows `EXPECT_FALSE`, which I need for the case where the owner holds the mutex on purpose.

The main new test puts 1 and 2, then takes with a callback that probes the mutex for each element. While 1 is being handed over, a producer thread puts 3. The expected order is 1, 2, 3, all within a single call. I also record `Count` inside the callback before the producer starts, which gives 1, 1 and 0: element 2 is left when 1 is handed over, element 3 is left when 2 is handed over, and nothing is left at the end. This shows that an element has already left the queue when the callback receives it.

That test must not hang when it finds the very fault it looks for. `Put` waits with `SCA_INFINITE`, so a producer started while the consumer held the mutex would block for ever, and so would the `join`. The callback therefore starts the producer only if the probe found the mutex free. With the lock held across the loop, the probe fails for element 1, no producer starts, and the test ends with clear failures instead of a stuck process.

The semaphore needs its own expectation here. Three puts release it three times and the one wait takes one count, so 2 counts remain even though the queue is empty. The capacity of 8 keeps the maximum well out of the way. I check for 2 because a consumer that is woken once and takes everything is meant to leave the other counts for later, empty wakes.

A consumer may also put work back from within its own callback. I cover this with a countdown: the callback receives 3, puts 2, and goes on until it has put 0. The same call should hand over 3, 2, 1 and 0. This test cannot show that the lock is free, since a re-entrant mutex would let these puts through anyway. What it pins down is that the loop looks at the queue again after every handover, instead of working on a number of elements fixed at the start.

Owners that perform the steps themselves are the opposite case, because they hold the mutex deliberately. There I take the mutex, call `Put`, `Count` and `WaitAndTakeAll` on the same thread, and check that another thread still finds it locked. An operation that released once too often would open the owner's critical section without any other symptom until the owner's own release gave 0. After the owner's single release, the probe must succeed. This test also proves that the helper can give a negative answer.

`Drain` deserves the same treatment, since it hands elements to a callback too. The new test puts 1 and 2, and its callback puts 3 while it disposes of 1. The drain should return 3 and hand over 1, 2 and 3 in order, with the mutex free each time. `Drain` takes the semaphore's counts before it pops anything, so the late put can leave a count behind. I do not fix that leftover as a promise. I only require that a second drain hands over nothing and brings the count to 0.

The remaining places need only the probe. After a wait that times out, the mutex must be free, and the idle test checks this in both rounds. In the wake test I probe before `Wake`, while the consumer is asleep or about to sleep on the semaphore. The result does not depend on which of the two it is, because the consumer has no reason to touch the mutex before a count arrives. I probe again after the consumer has been joined.

None of this relies on timing. Every probe uses a zero timeout and is joined before its result is read, and the threads in the handover tests run one after another, so the expected orders and counts are exact. No queue code has to change for these tests to hold. The existing assertions on values, counts and waiting times stay as they are, and the two thread blocks become calls that check the same two results.

@@ -37,6 +37,28 @@
     SemaphoreState state;
     EXPECT_EQ(1, queue.GetSemaphore()->GetCount(&state.count, &state.maximum));
     return state;
+}
+
+// Whether another thread can take the queue's mutex at once. The mutex is re-entrant, so the
+// thread that may be holding it cannot find out by trying it itself.
+template <typename T>
+::testing::AssertionResult MutexIsFree(SCA_DataQueue<T>& queue) {
+    int waited = 0;
+    int released = 0;
+    std::thread other([&] {
+        waited = queue.GetMutex()->Wait(0);
+        if (waited == SCA_WAIT_OK) {
+            released = queue.GetMutex()->Release();
+        }
+    });
+    other.join();
+    if (waited != SCA_WAIT_OK) {
+        return ::testing::AssertionFailure() << "another thread's wait gave " << waited;
+    }
+    if (released != 1) {
+        return ::testing::AssertionFailure() << "another thread's release gave " << released;
+    }
+    return ::testing::AssertionSuccess() << "another thread took and released the mutex";
 }
 
 // A record that counts its destructions, for ownership checks.
@@ -247,12 +269,7 @@
     EXPECT_EQ(SCA_WAIT_OK, queue.WaitAndTakeAll(0, [&](double d) { taken.push_back(d); }));
     EXPECT_EQ((std::vector<double>{1.5, -2.5, 0.0}), taken);
     EXPECT_EQ(0u, queue.Count());
-    // The mutex is free again for another thread.
-    std::thread other([&] {
-        EXPECT_EQ(SCA_WAIT_OK, queue.GetMutex()->Wait(0));
-        EXPECT_EQ(1, queue.GetMutex()->Release());
-    });
-    other.join();
+    EXPECT_TRUE(MutexIsFree(queue));
 }
 
 TEST(DataQueue, PutThatCannotAllocateKeepsTheElementWithTheProducer) {
@@ -264,12 +281,7 @@
     }
     EXPECT_EQ(1u, queue.Count());
     EXPECT_EQ(1u, StateOf(queue).count); // nothing released for the refused element
-    // The mutex was not left held by the refused put.
-    std::thread other([&] {
-        EXPECT_EQ(SCA_WAIT_OK, queue.GetMutex()->Wait(0));
-        EXPECT_EQ(1, queue.GetMutex()->Release());
-    });
-    other.join();
+    EXPECT_TRUE(MutexIsFree(queue)); // not left held by the refused put
     std::vector<uint32_t> taken;
     EXPECT_EQ(1u, queue.Drain([&](uint32_t v) { taken.push_back(v); }));
     EXPECT_EQ((std::vector<uint32_t>{1}), taken);
@@ -285,6 +297,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_GE(waited.count(), 99);
         EXPECT_LT(waited.count(), 2000);
+        EXPECT_TRUE(MutexIsFree(queue));
         EXPECT_EQ(0, taken);
     }
     EXPECT_EQ(0u, StateOf(queue).count);
@@ -313,6 +326,67 @@
     EXPECT_EQ(0u, queue.Drain([&](uint32_t v) { taken.push_back(v); }));
     EXPECT_EQ(0u, StateOf(queue).count);
     EXPECT_EQ(SCA_WAIT_TIMEOUT, queue.WaitAndTakeAll(0, [&](uint32_t v) { taken.push_back(v); }));
+}
+
+// The mutex is held for one pop at a time and not while an element is handed over: the element
+// has left the queue by then, producers go on, and what they put is taken in the same call.
+TEST(DataQueue, ElementsPutDuringAHandoverAreTakenInTheSameCall) {
+    SCA_DataQueue<uint32_t> queue(8);
+    ASSERT_EQ(1, queue.Put(1));
+    ASSERT_EQ(1, queue.Put(2));
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> left;
+    const int result = queue.WaitAndTakeAll(0, [&](uint32_t v) {
+        const ::testing::AssertionResult unlocked = MutexIsFree(queue);
+        EXPECT_TRUE(unlocked) << "while handing over " << v;
+        taken.push_back(v);
+        left.push_back(queue.Count());
+        // A producer would wait for ever on a mutex held here, so it starts on a free one only.
+        if (v == 1 && unlocked) {
+            std::thread producer([&] { EXPECT_EQ(1, queue.Put(3)); });
+            producer.join();
+        }
+    });
+    EXPECT_EQ(SCA_WAIT_OK, result);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), taken);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), left);
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(2u, StateOf(queue).count); // three puts, one wake
+    EXPECT_TRUE(MutexIsFree(queue));
+}
+
+// The consumer may put follow-up work from its own handover; the same call takes that too.
+TEST(DataQueue, ConsumerMayPutWhileItTakes) {
+    SCA_DataQueue<uint32_t> queue(8);
+    ASSERT_EQ(1, queue.Put(3));
+    std::vector<uint32_t> taken;
+    const int result = queue.WaitAndTakeAll(0, [&](uint32_t v) {
+        taken.push_back(v);
+        if (v > 0) {
+            EXPECT_EQ(1, queue.Put(v - 1));
+        }
+    });
+    EXPECT_EQ(SCA_WAIT_OK, result);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 0}), taken);
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_TRUE(MutexIsFree(queue));
+}
+
+// An owner that performs steps itself may use the queue's operations while it holds the mutex:
+// they take it once more and give back only what they took.
+TEST(DataQueue, OperationsUnderTheOwnersLockLeaveItHeld) {
+    SCA_DataQueue<uint32_t> queue(8);
+    ASSERT_EQ(SCA_WAIT_OK, queue.GetMutex()->Wait(SCA_INFINITE));
+    EXPECT_EQ(1, queue.Put(1));
+    EXPECT_FALSE(MutexIsFree(queue));
+    EXPECT_EQ(1u, queue.Count());
+    EXPECT_FALSE(MutexIsFree(queue));
+    std::vector<uint32_t> taken;
+    EXPECT_EQ(SCA_WAIT_OK, queue.WaitAndTakeAll(0, [&](uint32_t v) { taken.push_back(v); }));
+    EXPECT_EQ((std::vector<uint32_t>{1}), taken);
+    EXPECT_FALSE(MutexIsFree(queue));
+    EXPECT_EQ(1, queue.GetMutex()->Release());
+    EXPECT_TRUE(MutexIsFree(queue));
 }
 
 TEST(DataQueue, ProducerHandsEveryElementToTheConsumerOnceAndInOrder) {
@@ -410,6 +484,28 @@
     EXPECT_EQ(0u, queue.Count());
     EXPECT_EQ(0u, StateOf(queue).count);
     EXPECT_EQ(0u, queue.Drain([](Record* record) { delete record; }));
+    EXPECT_TRUE(MutexIsFree(queue));
+}
+
+// Draining hands over with the mutex free as well, and takes what is put meanwhile.
+TEST(DataQueue, ElementsPutDuringADrainAreDrainedToo) {
+    SCA_DataQueue<uint32_t> queue(8);
+    ASSERT_EQ(1, queue.Put(1));
+    ASSERT_EQ(1, queue.Put(2));
+    std::vector<uint32_t> order;
+    const uint32_t drained = queue.Drain([&](uint32_t v) {
+        EXPECT_TRUE(MutexIsFree(queue)) << "while handing over " << v;
+        order.push_back(v);
+        if (v == 1) {
+            EXPECT_EQ(1, queue.Put(3));
+        }
+    });
+    EXPECT_EQ(3u, drained);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), order);
+    EXPECT_EQ(0u, queue.Count());
+    // The late put may leave its count behind; the next drain clears it.
+    EXPECT_EQ(0u, queue.Drain([&](uint32_t v) { order.push_back(v); }));
+    EXPECT_EQ(0u, StateOf(queue).count);
 }
 
 // A consumer that waits with no time-out is woken by its owner with nothing to take; the wake
@@ -420,8 +516,10 @@
     std::atomic<int> taken{0};
     std::thread consumer(
         [&] { result = queue.WaitAndTakeAll(SCA_INFINITE, [&](int*) { ++taken; }); });
+    EXPECT_TRUE(MutexIsFree(queue)); // a sleeping consumer holds no lock
     queue.Wake();
     consumer.join();
+    EXPECT_TRUE(MutexIsFree(queue));
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(0, taken.load());
     EXPECT_EQ(0u, StateOf(queue).count);
